Serial ports that another program has claimed with an advisory lock on the device itself are reported as free. LookAtPort recognises only lock files in the lock folders, but a program may take flock() or an fcntl() record lock on the port and leave no file. The user is then offered a port that is already in use. Such a port should be reported as InUse when another process holds the lock, and as before when this process holds it. The device must still not be opened to find this out, and lock files must keep working as they do.

LookAtPort ends with a choice that rests on one question. Once the access check has passed, it returns InUse if HasLockFile finds something in kLockFolders, and Present otherwise. Those folders are /var/lock and /run/lock, so the only claim it can notice is a file that another program has written there. HasLockFile reads the owner from a file whose name starts with LCK.. and accepts it if the owner is a living process other than this one.

That is only one of the ways in which a program says that it uses a serial line. Another is to open the device and take flock() on it, or a record lock through fcntl(). The kernel keeps that claim, and no file appears in either folder. The enum describes InUse as a device that another program says it uses, and an advisory lock on the device node says exactly that. The present result, Present, is therefore wrong for such a port by the meaning that the header already gives.

The obvious way to ask about such a lock is to open the device and try flock() with LOCK_NB. That is ruled out here, because the header promises that the device is never opened: opening a serial line raises its modem lines, and many interfaces restart when that happens. A trial lock would also briefly take the claim itself, and could make another program fail at that moment. I need a source that answers without touching the device.

Linux offers one in /proc/locks, which lists the file locks that the kernel holds. Each line gives the kind of lock, the process that took it, and the file as file system numbers plus an inode. LookAtPort already has a struct stat in info, whose st_dev and st_ino identify the same device node, so no further lookup of the name is needed. Because the comparison uses the node and not a name, it also does not matter which link the other program used to open the port, provided that it leads to the same node.

I also consider searching the descriptor links below /proc for processes that have the port open. That would find more programs, but it answers a different question. The header says that a device used without saying so counts as present, and that search would contradict it. It would also depend on permission to inspect other users' processes. The lock table stays within the existing contract.

A line has a form such as "3: FLOCK  ADVISORY  WRITE 812 00:05:341 0 EOF". The two file system numbers are hexadecimal, while the process and the inode are decimal, and this is the easiest detail to get wrong. With "00:1c:7" the minor number is 28, and a decimal read would stop at the c and reject the line. ReadHeldLock therefore switches the stream to std::hex for these two numbers only, checks both colons, and returns to std::dec for the inode. It combines the numbers with makedev, so that the result compares directly with st_dev.

Some lines must not count. A process that is still waiting for a lock is listed with "->" before the kind, and it has not claimed anything yet, so ReadHeldLock rejects that form. I accept only the kinds FLOCK and POSIX, which are the two that name their owner usefully. Open file description locks are listed as OFDLCK with -1 as the process, so I could not tell another program's lock from one of our own. Leaving them out is the cautious choice, since a false InUse would hide a usable port.

The owner check needs some care. In HasLockFile, Lives is necessary because a lock file can outlast the process that wrote it. A kernel lock cannot become stale in that way: it disappears when it is released or when its last holder closes the file. With flock(), however, a child can inherit the descriptor and keep the lock after the process that took it has ended, and the table may still give the old process number. Calling Lives there would dismiss a lock that is really held, so HasKernelLock only asks whether the owner is another process. That question is common to both checks, so it becomes IsOther, which requires a number above 0 that differs from getpid(). For HasLockFile the result is the same as now, because Lives already refuses numbers that are not above 0.

Take a port whose node has inode 341 on file system 0:5, with no lock file, while process 812 holds flock() on it. Under the present lines HasLockFile returns false and LookAtPort returns Present. Under the new lines the table line above yields owner 812 and a matching file system and inode, so the result is InUse. If this program is itself process 812, IsOther(812) is false, and the result remains Present.

The order in LookAtPort stays as it is. NoPermission is still decided before any claim is considered, and the lock files are asked first, so the table is read only when they report nothing. Where /proc/locks does not exist, the stream fails to open, the loop never runs, and the answer rests on the lock files alone. On such systems makedev may come from another header, so sys/sysmacros.h is included only where it is available.

No caller has to change, because the signatures and the PortState values stay the same. The visible difference is that LookAtPort gives InUse in cases where it gave Present. The interface search also asks PortGroup about a port, and that function has no part in this.

A test can do without hardware by using a pseudo-terminal. A child process opens the slave side and takes flock(), and the parent should then get InUse; after the child releases the lock, it should get Present. The same sequence with an fcntl() write lock covers the POSIX kind. A lock taken by the test process itself should leave the result at Present. The existing lock file cases for a living, a dead and the own process should be kept, because IsOther now takes part in them.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // makedev; other systems have it in <sys/types.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,13 +16,18 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace dravik {
 namespace {
 
 /// The folders in which programs leave word of the serial lines that they use.
 const std::vector<std::string> kLockFolders = {"/var/lock", "/run/lock"};
+
+/// The system's own list of the locks that processes hold on files, devices among them.
+constexpr const char* kLockTable = "/proc/locks";
 
 /// The system makes the names of its classic serial ports whether or not there is a chip behind
 /// them; it states the kind of chip, and 0 for none. Other kinds of ports state nothing.
@@ -63,9 +71,55 @@
     return owner;
 }
 
+/// A lock from the system's list: the process that took it, and the file that it is on.
+struct HeldLock {
+    pid_t Owner = 0;
+    dev_t FileSystem = 0;
+    ino_t Inode = 0;
+};
+
+/// Reads a line such as "3: FLOCK  ADVISORY  WRITE 812 00:05:341 0 EOF", in which the two numbers
+/// of the file system are hexadecimal. Gives nothing for other kinds of locks, nor for a process
+/// that still waits for its lock ("3: -> FLOCK ...").
+std::optional<HeldLock> ReadHeldLock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number, kind, strength, mode;
+    HeldLock lock;
+    if (!(fields >> number >> kind >> strength >> mode >> lock.Owner)) return std::nullopt;
+    if (kind != "FLOCK" && kind != "POSIX") return std::nullopt;
+    unsigned int upper = 0, lower = 0;
+    char first = 0, second = 0;
+    fields >> std::hex >> upper >> first >> lower >> second >> std::dec >> lock.Inode;
+    if (!fields || first != ':' || second != ':') return std::nullopt;
+    lock.FileSystem = makedev(upper, lower);
+    return lock;
+}
+
+/// True for the number of a process that is not this one.
+bool IsOther(pid_t process) {
+    return process > 0 && process != ::getpid();
+}
+
 /// A process of another user may not be signalled, and lives.
 bool Lives(pid_t process) {
     return process > 0 && (::kill(process, 0) == 0 || errno == EPERM);
+}
+
+/// True when another process has locked the device itself, with flock() or fcntl(). The list tells
+/// this without the device being opened.
+///
+/// Whether the owner lives is not asked: the system drops a lock that nobody holds any more, and a
+/// child may go on holding the lock of a process that has ended.
+bool HasKernelLock(const struct stat& info) {
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        const std::optional<HeldLock> lock = ReadHeldLock(line);
+        if (lock && IsOther(lock->Owner) && lock->FileSystem == info.st_dev &&
+            lock->Inode == info.st_ino)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +128,7 @@
     for (const std::string& name : LockNames(device)) {
         for (const std::string& folder : folders) {
             const pid_t owner = LockOwner(folder + "/LCK.." + name);
-            if (owner != ::getpid() && Lives(owner)) return true;
+            if (IsOther(owner) && Lives(owner)) return true;
         }
     }
     return false;
@@ -90,7 +144,8 @@
         return PortState::Absent;
     if (::access(target, R_OK | W_OK) != 0)
         return errno == EACCES ? PortState::NoPermission : PortState::Absent;
-    return HasLockFile(device, kLockFolders) ? PortState::InUse : PortState::Present;
+    if (HasLockFile(device, kLockFolders) || HasKernelLock(info)) return PortState::InUse;
+    return PortState::Present;
 }
 
 std::string PortGroup(const std::string& device) {
